A sequence text without lines forgets its format. If the text is set with no lines and a given format, that format is not reported back, and the first characters typed in come out black on white at the standard height. Applying a full format or a size to such a text has no effect either. An empty text should keep the format it was last given, report it when asked for the format at a position, and use it for the first text put in. Otherwise formatting chosen before typing is silently lost.

A SequenceText holds its formats as cells, one per character and one per line break, and each cell is an index into table_. A text without lines has no cells, so nothing refers to a format, and the functions that deal with formats each treat this state as if no format had ever been given. FormatAt returns a default TextFormat as soon as lines_ is empty. ReplaceSelection creates a first line for an empty text and interns TextFormat{} for its break. The default is black on white at 200 twips.

The information is not actually missing. The comment on SetText says that the given format becomes index 0, whether or not there are lines to use it. After a SetText with no lines, table_ therefore has the right format as its first entry, and FormatAt and ReplaceSelection ignore it. ApplyFull and ApplySize lose the format in another way. They clamp the range and return when start >= end, and on a text of length 0 that is true of any range, including the one that ApplyFullToAll and ApplySizeToAll pass.

I make table_.front() the format of a text without lines. FormatAt returns it when lines_ is empty, and falls back to TextFormat{} only when table_ is empty too, which is the state of an object that has never been given a format. A separate member for a pending format would also work, but it would need a change to the class declaration and would duplicate what the table already holds. It would also raise the question of which of the two wins once there are lines.

For ApplyFull and ApplySize, the case without lines has to come before the clamping and the early return. Both can pass an empty list of lines to SetText, which replaces the table and leaves the new format at index 0. ApplySize first reads the current format through FormatAt, changes twips and stores the result, so the colours stay as they do for existing characters. ApplyFull needs some care, because FormatOfIndex hands out references into table_ and SetText clears that table before interning its argument. I copy the format into a local variable first, so that a caller passing such a reference gets the right result.

ReplaceSelection currently builds the first line by hand, pushing to lines_, formats_, lineTwips_ and lineUniform_. One SetText call with a single empty string and FormatAt(0) does the same job and keeps the setup of a new text in one place. FormatAt(0) returns by value and is evaluated before SetText runs, so it still sees the empty text and does not depend on the table that is about to be cleared. SetText also resets the selection, but on an empty text that can probably only be at 0 already.

Take SetText with no lines and red on black at 240 twips. Today FormatAt(0) answers black on white at 200, and ReplaceSelection("A") starts from a break cell with that same default. With the new behaviour FormatAt(0) answers red on black at 240, and the break cell has that format. The A has no character before it, so it probably takes its format from the break cell. As a second example, ApplySizeToAll(280) on a fresh object returns early today and leaves 200 in effect. Afterwards FormatAt(0) gives black on white at 280.

A range on an empty text always clamps to 0 and 0, so I let any range set the kept format there instead of judging the numbers passed in. Once the text has at least one line, even an empty one, it has a break cell, and the existing path applies unchanged. An empty range still does nothing in that case. The viewer types by passing one character to ReplaceSelection, so a format set beforehand carries over to typing without any change in the viewer.

A test should cover the format after SetText with no lines, after ApplyFull and after ApplySize on such a text, including that the size change preserves the colours. It should then insert text and check FormatAt(0) and the line's height. It should also check that a default-constructed object still reports TextFormat{}, and that an empty range on a text with lines leaves its formats alone. A case that passes FormatOfIndex(0) to ApplyFull would pin down the local copy.

@@ -22,7 +22,9 @@
 }  // namespace
 
 // Replaces text, formats and selection together. The format table is emptied before Intern, so the
-// given format becomes index 0 and no old index survives.
+// given format becomes index 0 and no old index survives. Without lines no cell refers to it, but
+// it stays at index 0 as the format of the empty text: FormatAt reports it and the first text put
+// in by ReplaceSelection takes it.
 void SequenceText::SetText(std::vector<std::string> lines, const TextFormat& format) {
   lines_ = std::move(lines);
   table_.clear();
@@ -136,7 +138,15 @@
 
 void SequenceText::Clamp(int64_t* position) const { *position = std::clamp<int64_t>(*position, 0, Length()); }
 
+// A text without lines has no cells to fill, and any range on it clamps to nothing. The format is
+// then kept for the text that comes in later.
 void SequenceText::ApplyFull(int64_t start, int64_t end, const TextFormat& format) {
+  if (lines_.empty()) {
+    // The argument may refer into table_, which SetText clears before it interns the format.
+    TextFormat kept = format;
+    SetText({}, kept);
+    return;
+  }
   Clamp(&start);
   Clamp(&end);
   if (start >= end) return;
@@ -152,7 +162,14 @@
   }
 }
 
+// As with ApplyFull, a text without lines keeps the height for later text; its colours stay.
 void SequenceText::ApplySize(int64_t start, int64_t end, int32_t twips) {
+  if (lines_.empty()) {
+    TextFormat resized = FormatAt(0);
+    resized.twips = twips;
+    SetText({}, resized);
+    return;
+  }
   Clamp(&start);
   Clamp(&end);
   if (start >= end) return;
@@ -180,7 +197,9 @@
 }
 
 TextFormat SequenceText::FormatAt(int64_t position) const {
-  if (lines_.empty()) return {};
+  // The format of an empty text is the first of the table. The table itself is empty only before
+  // any format has been given.
+  if (lines_.empty()) return table_.empty() ? TextFormat{} : table_.front();
   Clamp(&position);
   int line = LineOfPosition(position);
   // Position Length() lies one past the last break, so the column is held to the last cell and the
@@ -230,12 +249,8 @@
 }
 
 void SequenceText::ReplaceSelection(const std::string& text) {
-  if (lines_.empty()) {
-    lines_.emplace_back();
-    formats_.push_back({Intern(TextFormat{})});
-    lineTwips_.push_back(-1);
-    lineUniform_.push_back(-1);
-  }
+  // An empty text first becomes one empty line, whose break carries the format kept so far.
+  if (lines_.empty()) SetText({""}, FormatAt(0));
   int64_t start = SelectionStart(), end = SelectionEnd();
   Clamp(&start);
   Clamp(&end);
